regsvr tells its user too little about how a run ended. Its help gives only the usage line and one sentence, so anyone scripting it has to read the source to learn what exit statuses 2 to 5 mean. When the library's entry point fails, the message shows a bare hexadecimal code, even when that code carries a system error such as "permission denied".

The help should describe the options, how LIBRARY is interpreted and each exit status. A failure message should also give the reason in words where the code has a known meaning. Existing statuses must stay the same.

The help branch in `main` prints the usage line, a sentence saying that LIBRARY is registered for the current user, and the path of the registry file with a remark about `-u`. That says what the tool is for, but not how to read its result. The code returns 3 when the library cannot be loaded, 4 when the entry point is missing and 5 when the entry point fails, while `cli::kExitUsage` is 2. A script author can use these distinctions only after finding them in the source.

The second gap is in the message for a failed entry point. It prints the `HRESULT` as eight hex digits and stops there. `HresultFromErrno` exists so that a component can pass a system error across the library boundary, and `ErrnoFromHresult` takes it out again. At present regsvr prints the code without making use of that, so the user has to decode it by hand.

Take a library whose `DllRegisterServer` returns `HresultFromErrno(13)`, and call it demo.so. Today the message ends with "DllRegisterServer in demo.so failed (0x8007000d)". On Linux, 13 is `EACCES`, so the new message reads "DllRegisterServer in demo.so failed (0x8007000d): Permission denied". The code stays in its old position and the reason follows it, so anything that looks for the existing wording still finds it.

The translation cannot simply hand every code to `ErrnoFromHresult`. `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, and both have the upper half that the function treats as a carried errno. It would return 14 and 87, which on Linux mean "Bad address" and "Too many users". A wrong explanation is worse than none, so `FailureReason` compares against these two constants first and gives them their own words. A component that really passed on errno 14 or 87 would be described by the Windows meaning, but the bits are identical and the named constants are the likelier source.

`E_NOTIMPL` gets words as well, because a server can reasonably return it from an entry point that it exports but does not support. I leave `E_FAIL` without a reason: "failed (0x80004005): unspecified failure" would only repeat itself. For that code, and for any other that `FailureReason` does not know, the returned string is empty and the message is exactly what it is today. `E_FAIL` is also what the registry functions return when the file cannot be read or written, and there the second message from `WriteProblem` is the useful one.

I keep the `WriteProblem` check for every failure instead of skipping it when a reason is known. A code that says "Permission denied" does not say which file was refused, whereas the registry message does. The comment above that check claims that the library's registry code cannot tell us why. That is too strong once some codes are put into words, so it now says that the code often does not say why.

For the errno text I use `std::generic_category().message`, which returns a `std::string` and fits the surrounding string building. It needs `<system_error>`, which I include explicitly. An errno the platform does not know still yields some generic text from the library, and the hex code beside it keeps the message traceable.

The help text moves into `PrintHelp`, because a longer literal would bury the control flow of `main`. The opening lines keep their wording and order, and the new sections follow them. I give the three statuses that belong to this tool names, and both the help and the failure paths use those names, so the documented number and the returned one cannot drift apart. Writing the digits into the help would be shorter, but it would leave two places to keep in step. The usage status comes from `cli::kExitUsage` for the same reason.

The help also says that a bare LIBRARY name means a file in the current directory. The load passes `path.c_str()`, which is probably the argument made absolute; that has to hold for the sentence to be true. For a name that starts with '-', I recommend writing ./NAME instead of putting "--" first. The help check uses `cli::Mentions`, which looks at the whole line, so a file called "-h" would still bring up the help after "--", while "./-h" does not match.

A test should pin down that the help goes to standard output with status 0 and lists statuses 0 and 2 to 5. For failures, small test libraries could return `HresultFromErrno(13)`, `E_OUTOFMEMORY` and `E_FAIL`. The first should give the system's text for 13, the second "out of memory", and the third a first message that ends at the closing bracket. All three must exit with 5, whether or not the registry message follows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/class_factory.h"
@@ -44,6 +45,44 @@
   return parsed;
 }
 
+// The exit statuses of this tool's own failures. Scripts rely on them and PrintHelp lists them.
+constexpr int kExitCannotLoad = 3;
+constexpr int kExitNoEntryPoint = 4;
+constexpr int kExitEntryFailed = 5;
+
+// What a failure code means in words, or empty when the code alone does not say.
+std::string FailureReason(HRESULT hr) {
+  // The first two look like a carried errno, but their low bits are Windows error numbers.
+  if (hr == E_INVALIDARG) return "invalid argument";
+  if (hr == E_OUTOFMEMORY) return "out of memory";
+  if (hr == E_NOTIMPL) return "not implemented";
+  const int error = ErrnoFromHresult(hr);
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Registers the component server LIBRARY for the current user in\n"
+      "%s (-u removes it again).\n"
+      "A bare LIBRARY name means a file in the current directory; write ./NAME\n"
+      "when it starts with '-'.\n"
+      "\n"
+      "Options:\n"
+      "  -u          unregister LIBRARY instead of registering it\n"
+      "  -h, --help  show this help\n"
+      "  --version   show the version\n"
+      "\n"
+      "Exit status:\n"
+      "  0  success\n"
+      "  %d  the command line is wrong\n"
+      "  %d  LIBRARY cannot be loaded\n"
+      "  %d  LIBRARY has no DllRegisterServer (with -u, DllUnregisterServer)\n"
+      "  %d  that entry point reported a failure\n",
+      kTool.UsageLine().c_str(), com_registry::RegistryFile().c_str(), cli::kExitUsage,
+      kExitCannotLoad, kExitNoEntryPoint, kExitEntryFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +95,7 @@
     return 0;
   }
   if (cli::Mentions(args, "-h") || cli::Mentions(args, "--help")) {
-    std::printf(
-        "%s\n"
-        "Registers the component server LIBRARY for the current user in\n"
-        "%s (-u removes it again).\n",
-        kTool.UsageLine().c_str(), com_registry::RegistryFile().c_str());
+    PrintHelp();
     return 0;
   }
   Arguments parsed;
@@ -79,26 +114,29 @@
   // rather than when its entry point is called.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    return kTool.Fail(3, std::string("cannot load ") + library + ": " + ::dlerror());
+    return kTool.Fail(kExitCannotLoad,
+                      std::string("cannot load ") + library + ": " + ::dlerror());
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
   if (!fn) {
-    return kTool.Fail(4, std::string(library) + " has no entry point " + entry);
+    return kTool.Fail(kExitNoEntryPoint, std::string(library) + " has no entry point " + entry);
   }
   const HRESULT hr = fn();
   if (FAILED(hr)) {
     char code[16];
     // The code is printed as eight hex digits, read as unsigned.
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-    kTool.Fail(5, std::string(entry) + " in " + library + " failed (" + code + ")");
-    // The library's own registry code cannot tell us why; the usual reason
-    // is the registry file, which we can judge from here.
+    std::string message = std::string(entry) + " in " + library + " failed (" + code + ")";
+    if (const std::string reason = FailureReason(hr); !reason.empty()) message += ": " + reason;
+    kTool.Fail(kExitEntryFailed, message);
+    // The code often does not say why; the usual reason is the registry
+    // file, which we can judge from here.
     if (const std::string problem = com_registry::WriteProblem(); !problem.empty()) {
-      kTool.Fail(5, "component registry " + problem);
+      kTool.Fail(kExitEntryFailed, "component registry " + problem);
     }
-    // Status 5 is returned whether one or two messages were printed.
-    return 5;
+    // The status is the same whether one or two messages were printed.
+    return kExitEntryFailed;
   }
   std::printf("%s in %s succeeded.\n", entry, path.c_str());
   return 0;
